The late-binding tests never show that a value which an automation object writes into an argument passed by reference reaches the caller's variant. Please cover that for a call through TDispatch, and confirm that an argument passed by value leaves the caller's variant unchanged.

TVariant::Reference exists so that a called object can write into a variant of the caller, and its contract says so. That only works if the argument still points at the caller's variant when it reaches the object. The scripted object cannot show this: for an ordinary member, its default branch copies Result into the result variant if there is one and returns S_OK. An object called through TDispatch with a reference to a variant holding "before" leaves that variant at "before", whether or not the pointer arrived intact.

I let the default branch also store Result through each argument whose type is exactly VT_BYREF | VT_VARIANT. A separate member with its own id would work too, but this behaviour belongs to an argument's kind rather than to a name, so Echo can serve as it is. The result variant is still filled as before, and arguments of other types are not written to. The write does not depend on whether the caller asked for a result, because a method may be called only for its output argument.

With Result set to "written", calling Echo with "in" and a reference to the variant should now change that variant from "before" to "written". The test should also pin the position and identity of the reference: it comes last in the call, so it arrives at index 0, and its pvarVal must equal the address of the caller's variant. The text "in" arrives at index 1. Without the address check, a failure would not tell a lost pointer from a lost write.

The opposite case matters as well. When Result becomes 5 and the same variant is passed by value, the object should receive a VT_BSTR and the caller's variant should still read "written". I expect TDispatch to pass the reference through unchanged, since the contract of TVariant::Reference depends on it, so the library should need no change.

@@ -120,6 +120,12 @@
             result->pdispVal = NewReference();
             return S_OK;
         default:
+            // An argument by reference gets the same value as the result, so that a test can see
+            // whether the object's writes reach the caller's variant.
+            for (UINT i = 0; i < params->cArgs; ++i) {
+                if (params->rgvarg[i].vt == (VT_BYREF | VT_VARIANT))
+                    VariantCopy(params->rgvarg[i].pvarVal, Result.Get());
+            }
             // A caller that has no use for the result may pass null.
             if (result)
                 VariantCopy(result, Result.Get());
@@ -172,6 +178,23 @@
     EXPECT_EQ(Scripted.Flags, DISPATCH_PROPERTYPUTREF);
     ASSERT_EQ(Scripted.Received.size(), 1u);
     EXPECT_EQ(Scripted.Received[0].Value().pdispVal, &Scripted);
+}
+
+TEST_F(Win32Dispatch, AnArgumentByReferenceBringsBackWhatTheObjectWrites) {
+    TVariant target(u"before");
+    Scripted.Result = TVariant(u"written");
+    Object.Call(u"Echo", {u"in", TVariant::Reference(target)});
+    ASSERT_EQ(Scripted.Received.size(), 2u);
+    EXPECT_EQ(Scripted.Received[0].Value().pvarVal, target.Get());
+    EXPECT_EQ(Scripted.Received[1].AsText(), u"in");
+    EXPECT_EQ(target.AsText(), u"written");
+
+    // Passed by value, the same variant stays as it is.
+    Scripted.Result = TVariant(5);
+    Object.Call(u"Echo", {target});
+    ASSERT_EQ(Scripted.Received.size(), 1u);
+    EXPECT_EQ(Scripted.Received[0].Value().vt, VT_BSTR);
+    EXPECT_EQ(target.AsText(), u"written");
 }
 
 TEST_F(Win32Dispatch, TheIdOfAMemberIsAskedForOncePerObject) {
